When the check of LORD's files after an Abandonment finds a wrong player record, the failure shows two whole binary records and leaves the reader to search for the difference. It should say which bytes of the record are wrong, so the damaged field can be identified.

After a call that ended past an Abandonment, `ExpectOnlyTheAbandonmentWritten` compares the new player file with the old one record by record. Other players' records must be unchanged, and the victim's must equal the old one with `Level` raised by `AbandonedLevel`. Both comparisons are sound, but they report poorly. Each operand is a 236-byte record, mostly binary. The loop adds only the record's index, and the victim's comparison adds no message at all. A single wrong byte has to be found by eye between two long dumps.

LORD's record is defined by offsets: the level is at 127, gold in hand at 109, the bank at 113. The most useful message is therefore the offset of each differing byte with the value found and the value expected. I could decode both records and print named fields, but most bytes of a record have no name, and a stray write into one of those would then go unreported. Comparing raw bytes covers both kinds with one small helper, `DifferingBytes`.

Suppose the victim was at level 4, so the expected level is 6, and the raise was lost. At present the failure prints the two records and nothing more. With the helper it also ends in "victim's record 0; offset 127: 4, expected 6" for a victim at index 0. If another player's record 2 had its level byte changed from 1 to 3, the message goes from "record 2" to "record 2; offset 127: 3, expected 1".

Bytes are converted to `uint8_t` before printing, so a value above 127 does not appear negative. The loop stops at the shorter of the two views, so the helper never reads past an end, and the file sizes are already asserted equal before any record is compared. A badly damaged record gives a long list, which I accept because it is itself informative. The compared values stay the same, and googletest evaluates a streamed message only on failure, so passing runs do no extra formatting. The expected victim record gets a local variable because both the comparison and its message need it.

@@ -43,6 +43,19 @@
 std::string Encoded(const PlayerRecord& record) {
   const lord::RecordBytes bytes = lord::EncodePlayerRecord(record);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where two records differ, byte by byte, for messages: the offset leads to
+// the field (lord/player_record.h). Empty when they are the same.
+std::string DifferingBytes(std::string_view got, std::string_view expected) {
+  std::string list;
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    list += "; offset " + std::to_string(i) + ": " +
+            std::to_string(static_cast<uint8_t>(got[i])) + ", expected " +
+            std::to_string(static_cast<uint8_t>(expected[i]));
+  }
+  return list;
 }
 
 // The LORD files after a call that ended at `prompt`: as before, but for
@@ -64,11 +77,14 @@
   const size_t victim = static_cast<size_t>(prompt.abandoned);
   for (size_t i = 0; i < old_file.size() / kRecordSize; ++i) {
     if (i == victim) continue;
-    EXPECT_EQ(RecordOf(new_file, i), RecordOf(old_file, i)) << "record " << i;
+    EXPECT_EQ(RecordOf(new_file, i), RecordOf(old_file, i))
+        << "record " << i << DifferingBytes(RecordOf(new_file, i), RecordOf(old_file, i));
   }
   PlayerRecord raised = RecordAt(old_file, victim);
   raised.Level = lord::AbandonedLevel(raised.Level);
-  EXPECT_EQ(RecordOf(new_file, victim), Encoded(raised));
+  const std::string expected = Encoded(raised);
+  EXPECT_EQ(RecordOf(new_file, victim), expected)
+      << "victim's record " << victim << DifferingBytes(RecordOf(new_file, victim), expected);
 }
 
 enum class Ending { kHangUp, kSighup, kSigterm };
